When a save state fails to load, the error says only "Save state corruption in …" with the name of the part that failed. The user cannot tell a damaged file, which a fresh copy may cure, from an absent entry or from contents the emulator refuses. Each such message should keep its present sentence and follow it with a second one giving the reason: the entry could not be read, is absent from the archive, holds damaged data, or was refused. Which states load, and the reset after a failure, must stay as they are.

The load has two stages that can fail, and each reduces its failure to a bool. LoadInternals joins SaveStateZipEntry::Open and ReadWhole in one condition, then returns state.FreezeBios() && state.FreezeInternals(nullptr). The loop over the device entries does the same with file.Open and entry->FreezeIn. By the time SaveState_LoadArchiveIntoMachine writes the error, the cause is gone, so the text can name only the part that failed.

Part of the missing information is already on offer. Open, ReadWhole and FreezeInternals all accept an Error*, and the present calls pass nullptr to each of them. FreezeInternals is documented to describe only a failure of the memory section, so for the other sections I need a text of my own. The same fallback serves Open and ReadWhole in case either of them fails without a description.

I therefore give LoadInternals a std::string* reason and a local Error named detail. A small helper, ReasonOr, returns the description in detail, or a fixed sentence when that description is empty. The combined return is split in two, because a failed FreezeBios and a failed FreezeInternals deserve different sentences. The order of the calls and the short circuit stay: FreezeInternals still runs only after FreezeBios succeeds.

Device entries are harder, because FreezeIn returns a bool and takes no Error*. I cannot change that interface from here, and every entry implements it. What I can use is the SaveStateZipEntry, which is still open when FreezeIn returns false. Its Read returns -1 when the data is damaged, and the size and CRC are checked once the end of the entry is read.

That timing matters. A device may refuse garbage near the start of its entry, long before the CRC is compared. If I looked only at what had been read so far, such an entry would be reported as refused although its bytes are damaged. So IsEntryDamaged reads on until Read returns 0 or a negative value, and only a negative value counts as damage. If FreezeIn itself ran into the damage, the next Read probably returns -1 again, since the header calls such an entry unusable; that is worth checking in the implementation of Read.

The extra reading happens only after a failure, so a successful load costs nothing more. I still bound it with SaveStateBufferSize, the limit that ReadWhole already gets for the internal structures, so that an entry recording an absurd size cannot hold up the reset for long. When the bound is reached, the function returns false and the text says that the contents were refused. This remains true, because FreezeIn did refuse them. For the same reason that sentence does not claim that the entry is intact.

An index below zero means that the archive has no such entry, and then FreezeIn(nullptr) decides whether this is acceptable. I keep that decision where it is. LoadEntry sets the reason before it makes the call, and the reason is used only when the call returns false. An optional entry that is absent therefore loads silently as before.

I considered reading every entry through once before the machine is touched, which would also find damage and could spare the machine the reset. That changes much more: the function is documented to reset the machine on failure, and each load would decompress the archive twice. The need here is an explanation, so I leave the sequence alone. ResetAfterFailure still follows the error text in both branches, and the function still returns false.

Take a device entry whose GetFilename returns "Example.bin" and whose compressed data is broken halfway. Under the present lines, the error reads "Save state corruption in Example.bin." Under the new lines, FreezeIn fails, IsEntryDamaged gets a negative value, and the error reads "Save state corruption in Example.bin. The entry's data is damaged." If the bytes pass their CRC but the device rejects them, the second sentence becomes "The entry's contents were refused."

For the internal structures, suppose that the entry decompresses properly but is too short to hold the BIOS section. Today the text is "Save state corruption in internal structures." It becomes "Save state corruption in internal structures. The BIOS section is incomplete or does not match." If a later section fails without a description, the second sentence names a device section instead. If the memory section fails, its own description is appended.

The visible change for callers is this longer description. The first sentence keeps its exact wording, so a caller that searches for it still finds it, while one that compares the entire text would see a difference. SaveStateZip.cpp passes its error pointer straight into this function, so the longer text reaches whoever supplied that pointer. A null error stays valid, because Error::StoreText accepts null. The local detail object is separate from the caller's error, so an inner message never replaces the sentence that names the failed part.

Tests should pin down one archive per cause: an unreadable internal entry, a short BIOS section, an absent entry that FreezeIn(nullptr) refuses, a device entry with a wrong CRC, and a device entry with a correct CRC that the device refuses. The wrong CRC case should use a device that gives up early, since that is where reading to the end matters. Each test should check the first sentence, the reason after it and that the reset still happens. One more test should load a state without an optional entry and expect success with the error untouched.

@@ -21,25 +21,85 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
-	// The internal structures, read whole and run through the loader.
-	bool LoadInternals(zip_t* archive, std::int64_t index)
+	// What a failed step said about itself, or the fallback when it said nothing.
+	std::string ReasonOr(const Error& detail, const char* fallback)
+	{
+		const std::string& text = detail.GetDescription();
+		return text.empty() ? std::string(fallback) : text;
+	}
+
+	// The internal structures, read whole and run through the loader. The reason is for a failure.
+	bool LoadInternals(zip_t* archive, std::int64_t index, std::string* reason)
 	{
 		SaveStateZipEntry file;
 		std::vector<std::uint8_t> bytes;
-		if (!file.Open(archive, static_cast<zip_uint64_t>(index), nullptr) ||
-			!file.ReadWhole(&bytes, SaveStateBufferSize, nullptr))
+		Error detail;
+		if (!file.Open(archive, static_cast<zip_uint64_t>(index), &detail) ||
+			!file.ReadWhole(&bytes, SaveStateBufferSize, &detail))
+		{
+			*reason = ReasonOr(detail, "The entry cannot be read.");
 			return false;
+		}
 		memLoadingState state(bytes);
-		return state.FreezeBios() && state.FreezeInternals(nullptr);
+		if (!state.FreezeBios())
+		{
+			*reason = "The BIOS section is incomplete or does not match.";
+			return false;
+		}
+		if (!state.FreezeInternals(&detail))
+		{
+			*reason = ReasonOr(detail, "A device section is incomplete or does not match.");
+			return false;
+		}
+		return true;
 	}
 
 	void ResetAfterFailure()
 	{
 		RecordVMNeighbourCall("VMManager::PerformReset");
 		VMManager::PerformReset();
+	}
+
+	// Whether an entry that failed to load has damaged data. Its CRC is checked only at its end,
+	// which a device that gave up early has not reached: the rest is read here.
+	bool IsEntryDamaged(SaveStateZipEntry& file)
+	{
+		std::vector<std::uint8_t> chunk(0x10000);
+		std::uint64_t total = 0;
+		while (total < SaveStateBufferSize)
+		{
+			const std::int64_t count = file.Read(chunk.data(), chunk.size());
+			if (count <= 0)
+				return count < 0;
+			total += static_cast<std::uint64_t>(count);
+		}
+		return false;
+	}
+
+	// One entry, from its archive file or without one (index -1). The reason is for a failure.
+	bool LoadEntry(zip_t* archive, std::int64_t index, const BaseSavestateEntry* entry, std::string* reason)
+	{
+		if (index < 0)
+		{
+			*reason = "The archive has no such entry.";
+			return entry->FreezeIn(nullptr);
+		}
+		SaveStateZipEntry file;
+		Error detail;
+		if (!file.Open(archive, static_cast<zip_uint64_t>(index), &detail))
+		{
+			*reason = ReasonOr(detail, "The entry cannot be read.");
+			return false;
+		}
+		if (entry->FreezeIn(&file))
+			return true;
+		*reason = IsEntryDamaged(file) ? "The entry's data is damaged." : "The entry's contents were refused.";
+		return false;
 	}
 
 	// What a load leaves to be redone: the cache model, the TLB entries the state changed, the
@@ -89,9 +149,10 @@
 	vtlb_ClearCodePageProtection();
 	VMManager::ClearCpuProviderState();
 
-	if (!LoadInternals(archive, internalsIndex))
+	std::string reason;
+	if (!LoadInternals(archive, internalsIndex, &reason))
 	{
-		Error::StoreText(error, "Save state corruption in internal structures.");
+		Error::StoreText(error, fmt::format("Save state corruption in internal structures. {}", reason));
 		ResetAfterFailure();
 		return false;
 	}
@@ -100,17 +161,9 @@
 	for (std::size_t i = 0; i < entries.size(); i++)
 	{
 		const BaseSavestateEntry* entry = entries[i];
-		bool loaded;
-		if (indices[i] < 0)
-			loaded = entry->FreezeIn(nullptr);
-		else
+		if (!LoadEntry(archive, indices[i], entry, &reason))
 		{
-			SaveStateZipEntry file;
-			loaded = file.Open(archive, static_cast<zip_uint64_t>(indices[i]), nullptr) && entry->FreezeIn(&file);
-		}
-		if (!loaded)
-		{
-			Error::StoreText(error, fmt::format("Save state corruption in {}.", entry->GetFilename()));
+			Error::StoreText(error, fmt::format("Save state corruption in {}. {}", entry->GetFilename(), reason));
 			ResetAfterFailure();
 			return false;
 		}
